The scrolling-text tests leave several promises of the credits unchecked. The step test sees only when the text runs out, not where it stands on the way. Horizontal placement of a line is not tested, and neither is a picture exactly two faded edges high, a fade height of zero or less, or the steady growth of the fade. The about box test stops at the armed timer without seeing the credits run again, and a repaint count that never moved would pass. Please cover these cases, so that a regression in what users see fails a test.

The step test calls ScrollOnePixel lSteps - 1 times and asserts that it returns false each time, then expects true. That pins down the duration only. For a height of 83, a line height of 13 and five lines, lSteps is 148, so steps 1 to 147 must return false. If fTopLine moved on too early but the total still came out right, the credits would jump on screen and the test would stay green.

TScrollingTextSteps promises one pixel up per step, and that gives an invariant: fTopLine * LineHeight + fLineYOffset is the distance scrolled past the top, so after step i it equals i - Height. For the 83/13/5 case, step 83 must give 0 and step 96 must give 13, whether the 13 is held as one whole line or still as an offset. I prefer this to asserting both fields separately at every step, because separate values would also fix the exact step at which the line changes, which the header does not state. The check stays inside the loop, before the final step, because I do not want to pin what the fields hold once the text has run out.

ScrollingLineX is a free function that takes plain integers, so it can be tested without a widget or a font. A text of 85 pixels in a control of 285 leaves 200 pixels over. Left must give 0, right 200 and centre 100. I choose an even remainder so that the test takes no position on how half a pixel is rounded. A line exactly as wide as the control must start at 0 for all three alignments, which catches a stray margin. I pass Qt::AlignHCenter because it is Qt's horizontal centre flag; the header says only "centre flag", so this reading is probable rather than spelled out.

For the fade, the present low-picture case uses 39 rows with a fade height of 20 and expects no change. The header says that nothing happens when a picture is lower than twice the fade height, so 40 rows is the first height that must be faded. If the bound were written as lower or equal, the 39-row check would still pass and a 40-row strip would silently lose its edges. With 40 rows of white over black, rows 0 and 39 must come out as opaque black, because the weight is 0 at the outer row.

The same 40-row picture also shows how the fade grows. Because the paint is white and the background is black, the red channel of a row follows the weight directly. Rows 1 to 19 must each be brighter than the row above, and rows 38 down to 20 must each be brighter than the row below. I compare neighbours instead of listing twenty values, since the rounding of each weight is not something this test should freeze. A fade height of 0 or -1 must leave the picture as it was, and lBefore and lLowBackground already serve for that.

The about box checks stop once TimerScroll is active, single-shot and set to 1000 milliseconds. Nothing there shows that the timer is connected to anything. If its timeout did nothing, the credits would never start when the box shows, nor again after running out, and all three checks would hold.

Waiting a real second would slow the suite for no gain, because the interval is already asserted. Instead I restart that same timer with an interval of 0 after those checks and process events until the control is running, with at most 100 rounds so that a broken connection fails instead of hanging. After that, fTopLine must be 0 and fLineYOffset must be negative, which means that the text stands below the top again. I do not demand exactly minus the height, because the control's own timer may already have ticked on a slow machine. This needs the QCoreApplication include.

The last check sets the same line "a" twice and expects RepaintRequests to stay equal. A counter that is never incremented satisfies this too. Setting "b" afterwards must raise the count above lRepaints, which gives the equality check its meaning. I compare with greater-than, since the header promises a repaint but not how many requests it takes.

All of this rests on documented behaviour, so no product code should need to change. What remains to be checked is that the box restarts the credits even though this test does not show it. The comment on TimerScroll suggests so, as it names the run-out as a trigger of its own beside showing the box.

@@ -5,6 +5,7 @@
 #include "designer/FrmAbout.h"
 #include "designer/ScrollingTextSteps.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
     EXPECT_EQ(s.fTopLine, 0);
     // An empty text runs out once a line's height has passed the top.
     const int lSteps = c.Height + c.LineHeight * std::max(c.Lines, 1);
-    for (int i = 1; i < lSteps; ++i)
+    for (int i = 1; i < lSteps; ++i) {
       ASSERT_FALSE(s.ScrollOnePixel()) << c.Height << "/" << c.LineHeight << "/" << c.Lines << " step " << i;
+      // One pixel a step, also where the next line becomes the top one.
+      ASSERT_EQ(s.fTopLine * c.LineHeight + s.fLineYOffset, i - c.Height)
+          << c.Height << "/" << c.LineHeight << "/" << c.Lines << " step " << i;
+    }
     EXPECT_TRUE(s.ScrollOnePixel());
   }
+}
+
+TEST(ScrollingTextSteps, LinesStandLeftRightOrCentred)
+{
+  EXPECT_EQ(ScrollingLineX(Qt::AlignLeft, 285, 85), 0);
+  EXPECT_EQ(ScrollingLineX(Qt::AlignRight, 285, 85), 200);
+  EXPECT_EQ(ScrollingLineX(Qt::AlignHCenter, 285, 85), 100);
+  // A line as wide as the control starts at the left edge, however aligned.
+  for (const int a : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)})
+    EXPECT_EQ(ScrollingLineX(a, 285, 285), 0) << "alignment " << a;
 }
 
 TEST(ScrollingTextSteps, FadedRowsMixPaintIntoBackground)
@@ -48,6 +63,26 @@
   lLowBackground.fill(Qt::black);
   AddFadeEffect(lLow, lLowBackground, 20);
   EXPECT_EQ(lLow, lBefore);
+
+  // No fade height: nothing changes either.
+  for (const int lFadeHeight : {0, -1}) {
+    QImage lUnfaded = lBefore;
+    AddFadeEffect(lUnfaded, lLowBackground, lFadeHeight);
+    EXPECT_EQ(lUnfaded, lBefore) << "fade height " << lFadeHeight;
+  }
+
+  // Just high enough for two faded edges: both grow towards the middle.
+  QImage lExact(4, 40, QImage::Format_ARGB32);
+  lExact.fill(Qt::white);
+  QImage lExactBackground(4, 40, QImage::Format_ARGB32);
+  lExactBackground.fill(Qt::black);
+  AddFadeEffect(lExact, lExactBackground, 20);
+  EXPECT_EQ(lExact.pixel(1, 0), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(lExact.pixel(1, 39), qRgba(0, 0, 0, 255));
+  for (int y = 1; y < 20; ++y) {
+    EXPECT_GT(qRed(lExact.pixel(1, y)), qRed(lExact.pixel(1, y - 1))) << "row " << y;
+    EXPECT_GT(qRed(lExact.pixel(1, 39 - y)), qRed(lExact.pixel(1, 40 - y))) << "row " << 39 - y;
+  }
 }
 
 TEST(ScrollingText, CreditsStartOverASecondAfterTheyRanOut)
@@ -66,9 +101,20 @@
   EXPECT_EQ(lBox.TimerScroll->interval(), 1000);
   EXPECT_TRUE(lBox.TimerScroll->isSingleShot());
 
+  // Once that timer fires (here without the wait), the text runs from below again.
+  lBox.TimerScroll->start(0);
+  for (int i = 0; i < 100 && !t->Running(); ++i)
+    QCoreApplication::processEvents();
+  ASSERT_TRUE(t->Running());
+  EXPECT_EQ(t->Position().fTopLine, 0);
+  EXPECT_LT(t->Position().fLineYOffset, 0);
+
   // The same lines again ask for no repaint.
   t->SetLines({QStringLiteral("a")});
   const int lRepaints = t->RepaintRequests();
   t->SetLines({QStringLiteral("a")});
   EXPECT_EQ(t->RepaintRequests(), lRepaints);
+  // Other lines do ask for one.
+  t->SetLines({QStringLiteral("b")});
+  EXPECT_GT(t->RepaintRequests(), lRepaints);
 }
